Reading attribute rows should survive the server's temporary refusal of a large value, which it answers with -604/-164. Today `dbat_read_by_id` and `dbat_get_attrs` give up the first time they meet it, and `dbat_cache_attrvals` gives up when it arrives during a fetch. One passing refusal can therefore make an attribute unreadable or a listing come back empty. These three reads should try again within the existing limit of 20 repeats. A listing must name each attribute once however often it was repeated. When the limit is used up, the usual "exceeded retry count" line and error report should follow.

`large_value_retry` already holds the rule for a refused large value. It runs the attempt once, repeats it up to 20 times while the status is -604 with -164, and stops at once on any other code. The weakness is where that rule is applied. `dbat_read_by_id` makes one bare `stv::execute_into` call on the `atinfo` statement and reports every code except 100. That statement selects `textval`, so it can probably meet the same refusal as any other read of a text.

The two cursor reads have the same gap at different points. `dbat_get_attrs` calls `stv::open` once, and any fetch failure other than 100 goes straight to `fail(true)`. `dbat_cache_attrvals` does protect its open with `large_value_retry`, but its fetch is as bare as the other one. The text of a row probably travels with the fetch, so protecting only the open leaves out the step where a refusal is most likely.

For `dbat_read_by_id` the existing helper is enough, because the statement returns a single row and can be executed again with the same id. A missing row still works: 100 is not -604, so the helper returns false after one attempt with the status untouched, and the test for 100 that follows still answers 0.

A fetch cannot simply be wrapped in the same helper. I do not know where the server leaves a cursor after a failed fetch, so fetching again might skip the refused row without any sign. Closing the cursor, opening it again and reading from the first row avoids that question. However, a repeat count that starts afresh for each row would never end: if the third row is always refused, rows one and two succeed on every pass and would reset the count. The count therefore has to belong to the whole read. That is why I want a small companion, `large_value_restart`, which takes the counter by reference and shares the limit with `large_value_retry` through one constant.

Starting over has consequences for what has been collected. In `dbat_get_attrs` the offsets and the used size must go back to nothing, or the names from the broken pass would appear twice. The block can keep its grown size. `stage` has to drop to 2 before the close, so that a failed close or reopen frees the statement without closing the cursor a second time. In `dbat_cache_attrvals` nothing needs resetting, because a row whose attribute is already cached is skipped. After its close, a failure must go to `fail(false)`, since the cursor is then no longer open.

Take an owner with the attributes `color`, `size` and `notes`, where the third fetch is refused once. At present `dbat_get_attrs` has 11 bytes of names by then, reports the error and gives the empty list that its header documents for a failure. With the restart, the offsets are cleared, the used size returns to 0, and the second pass collects all three names in 17 bytes. If the third fetch is refused every time, the read makes 21 passes, prints the "exceeded retry count" line once and then fails as it does today.

Callers will notice a few things besides the recovered reads. A lasting refusal takes up to 21 attempts before it is reported, and it adds a line on standard error for these operations. With tracing on, a restarted listing may print its row lines again. A reopen goes through `large_value_retry` too, so a refusal at that point is also repeated.

Tests can use `stv::testing::inject` with -604 and -164. One case should refuse `atinfo_qid0` once and expect the row, and another should refuse it 21 times and expect the failure. For each cursor read, a fetch fault with a `skip` of 2 should show that the result is complete, and for the listing that no name is repeated. A fetch fault with a different code should still fail after one pass, which guards against the retry becoming too broad.

@@ -38,13 +38,16 @@
     std::fflush(stdout);
 }
 
+// How often a read that the server refused with -604/-164 is repeated.
+constexpr int kLargeValueRepeats = 20;
+
 // Repeats the attempt while the server answers -604/-164, up to 20 times
 // after the first.
 bool large_value_retry(const char* function, const std::function<bool()>& attempt) {
     // At most 21 attempts are made, one after another without a pause. The attempt must be
     // repeatable, since it runs again with the same bound values.
     bool ok = attempt();
-    for (int i = 0; i < 20 && !ok; ++i) {
+    for (int i = 0; i < kLargeValueRepeats && !ok; ++i) {
         // Any other error ends the loop at once. The status is left as it is, because callers look
         // at it next to tell a missing row from a failure.
         if (stv::status().sqlcode != -604 || stv::status().second != -164) return false;
@@ -57,6 +60,17 @@
         std::fflush(stderr);
     }
     return ok;
+}
+
+// Tells whether a cursor read whose fetch has just failed may start over from its first row: only
+// after -604/-164, and within the same limit as above. restarts belongs to the whole read, not to
+// one row, so a row that is refused every time cannot keep the read going for ever.
+bool large_value_restart(const char* function, int& restarts) {
+    if (stv::status().sqlcode != -604 || stv::status().second != -164) return false;
+    if (restarts++ < kLargeValueRepeats) return true;
+    std::fprintf(stderr, "%s exceeded retry count\n", function);
+    std::fflush(stderr);
+    return false;
 }
 
 // Callers keep the result in a named local, so the bytes live until the statement has run.
@@ -176,7 +190,10 @@
     if (!db_prepare_once(dbat_sql::atinfo, "dbat_fetch_atinfo")) return -1;
     stv::Row row;
     In in[] = {In::integer(id)};
-    if (!stv::execute_into(dbat_sql::atinfo.name, in, row)) {
+    // The row carries the text, so the server can refuse it as it can in dbat_textval.
+    bool ok = large_value_retry("dbat_fetch_atinfo",
+                                [&] { return stv::execute_into(dbat_sql::atinfo.name, in, row); });
+    if (!ok) {
         // 100 is the code for no row, an ordinary answer that is not reported.
         if (stv::status().sqlcode == 100) return 0;
         dbad_sqlerr("dbat_fetch_atinfo");
@@ -617,15 +634,24 @@
     stage = 1;
     if (!stv::declare(cursor, stmt)) return fail(true);
     stage = 2;
-    if (!stv::open(cursor)) return fail(true);
+    auto open_rows = [&] { return large_value_retry(fn, [&] { return stv::open(cursor); }); };
+    if (!open_rows()) return fail(true);
     stage = 3;
+    int restarts = 0;
     stv::Row row;
     for (;;) {
         if (!stv::fetch(cursor, row)) {
             // The end of the rows and an error both make the fetch return false; only code 100 is
             // the normal end.
             if (stv::status().sqlcode == 100) break;
-            return fail(true);
+            if (!large_value_restart(fn, restarts)) return fail(true);
+            stage = 2;
+            if (!stv::close(cursor) || !open_rows()) return fail(true);
+            stage = 3;
+            // The new pass returns every row again, so the names kept so far are forgotten.
+            offsets.clear();
+            used = 0;
+            continue;
         }
         // The permanent-mode query selects the id first, which moves the name to column 1.
         std::string_view name = row.bytes(perm ? 1 : 0);
@@ -728,13 +754,19 @@
     if (!stv::declare(cursor, stmt)) return fail(false);
     // The values are bound at the open, so a repeated attempt opens the cursor with the same
     // names.
-    if (!large_value_retry("dbat_cache_attrvals", [&] { return stv::open(cursor, in); }))
-        return fail(false);
+    auto open_rows = [&] {
+        return large_value_retry("dbat_cache_attrvals", [&] { return stv::open(cursor, in); });
+    };
+    if (!open_rows()) return fail(false);
+    int restarts = 0;
     stv::Row row;
     for (;;) {
         if (!stv::fetch(cursor, row)) {
             if (stv::status().sqlcode == 100) break;
-            return fail(true);
+            if (!large_value_restart("dbat_cache_attrvals", restarts)) return fail(true);
+            // Rows cached before the refusal stay cached, and the new pass skips them below.
+            if (!stv::close(cursor) || !open_rows()) return fail(false);
+            continue;
         }
         ATTRID at{row.integer(0), 0};
         // An attribute that is already cached keeps its record, so a repeated call adds only what
